bench_sheet prints its figures and forgets them, so judging a change to the sheet code means keeping two terminal outputs and working out the differences by hand. Let a run of rounds store its figures with `--save FILE`, and let a later one show its medians beside them with `--compare FILE`. The comparison should give the percentage change and say where the two runs' rounds overlap too much to show a clear change. Refuse a file from another item count or layout before any timing starts, and refuse both options with `--whole`. A failed run must neither save nor compare.

The program's purpose is to put numbers on sheet making, and those numbers matter most next to those of another run. At present the run ends by printing the load average, the file size and the peak memory, then a failure line if a sheet did not read back, and then it returns. None of the figures survive except as the text on the terminal. Whoever changes the planning or the drawing has to keep that text somewhere and work out the differences themselves.

Printed medians also hide something a reader needs. A median taken over a few rounds on a busy machine moves by a few percent on its own. A comparison of two medians alone invites reading noise as progress, so I want each stored figure to carry its least and greatest round beside the median. Two runs whose ranges overlap then get a plain remark that there is no clear change.

I considered printing the figures in a machine-readable form and leaving the comparison to a script. That would move the awkward part elsewhere, and the script would have to know which figures belong together and which sheets may be compared at all. The program already knows both, so `--save` and `--compare` belong here. I keep the human-readable report as it is and only add to what follows it.

For the file I choose JSON through `QJsonDocument` and `QJsonObject`, which come with Qt Core and therefore bring no new dependency. The file records the item count, the layout name, the number of rounds and an object of figures keyed by name. Each figure holds `median`, `least` and `most` at full precision, not rounded to the two decimals of the comparison. That matters for a small `--items`, where a step may print as 0.00 s and still have a usable ratio.

The figures I store are planning, drawing, checking, `makeSheet` checked and unchecked, the processor time of both, the file size and the peak memory. The ratios can be derived from these, so I leave them out. The file size and the peak memory are single values, so their least, median and greatest are the same number. An equal file size therefore counts as no clear change, while any difference in it shows without the remark.

Comparing unlike sheets is the mistake most worth preventing. With 500 items now against 10,000 before, every time would fall sharply and mean nothing. `readRun` therefore requires the same item count and the same layout name, and I pass it `options.layout.name` rather than the word typed by the user. `findLayout` accepts any case, so `A4-3X7` and `a4-3x7` still lead to one stored name. The number of rounds may differ, because it only changes how well the median is known.

I read the earlier file right after the options are checked, before the texts are made. A mistyped path or a mismatched run then fails at once with exit status 2 instead of after several rounds. Early reading has a second benefit: the same path can be given to both options. The old figures are already in memory when the new ones replace them, so one file can serve as a rolling reference.

Writing happens last, through `QSaveFile`, so a write that fails leaves the earlier file as it was. In that case the program prints the reason and returns 1. I do not probe the target beforehand. By then the medians are already on the terminal, and the comparison too if one was asked for, so an unwritable path costs the stored file but not the measurements.

A run in which a sheet failed should not become a reference, because the time of a step that threw or stopped early is not the time of that step. The final branch therefore prints the existing failure text and returns 1 before any comparison or saving. Without the new options, the output and the exit status stay as they are in both cases: 0 when `ok` holds, 1 when it does not.

`--whole` is a different measurement: one `makeSheet` call, meant for a large N and its peak memory. It has no rounds, so it has no spread and none of the separate steps. Accepting `--save` there and ignoring it would be misleading, and storing a different set of figures would need a second kind of file. I refuse the combination with a message and status 2, the status that bad option values already give.

Take two runs of three rounds with invented values. Planning takes 2.0, 2.1 and 2.2 s in the saved run and 1.7, 1.8 and 1.9 s in the new one. Today the second run leaves the reader to find the first output and do the division. With `--compare` the planning line shows `2.10 -> 1.80` and `-14.3 %` with no remark, because the new greatest value, 1.9, lies below the old least, 2.0.

Now let drawing take 3.0, 3.2 and 3.5 s before, and 3.1, 3.3 and 3.4 s after. The medians alone suggest a loss, and the line does show `3.20 -> 3.30` and `+3.1 %`. The two ranges overlap, however, so the line ends with `(no clear change)`. This is a deliberately simple test and not a statistical one. With `--rounds 1` each range is a single point, so any difference at all passes as clear, and more rounds make the remark more useful.

A saved file may lack a figure, for example if a later version of the program measures something more. The comparison then says that the figure is not in the earlier run and goes on to the next one, which also avoids dividing by zero. A file that is not JSON, or has no figures, is refused as not being a saved run. The comment at the top says that every run ends with the peak memory, which would no longer hold when a comparison follows, so I reword it there and add the new options to both usage texts.

A test should save a small run with few items and compare a second one against it, expecting status 0 and a line for each figure. It should not pin any timing. Changing `--items` or `--layout` for the second run should give status 2 and no round lines, and so should either option together with `--whole`. Passing one path to both options should compare against the old figures and leave the new ones in the file. A run without either option should create no file and print no comparison.

@@ -1,4 +1,5 @@
 // Usage: bench_sheet [--items N] [--layout NAME] [--rounds R] [--keep]
+//                    [--save FILE] [--compare FILE]
 //        bench_sheet --whole [--items N] [--layout NAME] [--no-check]
 // Makes the print sheet of N items (default 10,000; texts like asset tags, 10
 // to 40 characters) on a label layout or product (default a4-3x7), version 2,
@@ -10,8 +11,12 @@
 // items: under 10 s and under 30 MB. Exits non-zero when a sheet fails.
 // --whole makes the sheet once with makeSheet alone (checked unless
 // --no-check), for a large N: its time and the process's peak memory
-// (getrusage's ru_maxrss), which the steps apart would blur. Every run ends
-// with the peak memory.
+// (getrusage's ru_maxrss), which the steps apart would blur. Every run states
+// the peak memory after its other figures.
+// --save writes the figures of the rounds (median, least and most) to a JSON
+// file; --compare prints the medians beside those of such a file, which must be
+// of as many items on the same layout. Both may name one file: it is read before
+// the rounds and written after them. A run that failed does neither.
 #include "sheet/LabelProducts.h"
 #include "sheet/SheetPlan.h"
 #include "sheet/SheetWriter.h"
@@ -19,6 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +67,92 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One figure of a run over its rounds, as --save writes it and --compare reads
+// it; a figure taken once has the same value three times.
+struct Figure
+{
+    QString name; // with its unit: the key in the file, the label when compared
+    double middle = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Figure figureOf(const char* name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {QString::fromLatin1(name), median(values), *least, *most};
+}
+
+// Writes the figures of a run and the sheet they are of; says why and gives
+// false when the file cannot be written (an earlier one stays as it was).
+bool saveRun(const QString& path, int items, const QString& layout, int rounds,
+             const std::vector<Figure>& figures)
+{
+    QJsonObject saved;
+    for (const Figure& figure : figures)
+        saved.insert(figure.name, QJsonObject{{QStringLiteral("median"), figure.middle},
+                                              {QStringLiteral("least"), figure.least},
+                                              {QStringLiteral("most"), figure.most}});
+    const QJsonObject run{{QStringLiteral("items"), items},
+                          {QStringLiteral("layout"), layout},
+                          {QStringLiteral("rounds"), rounds},
+                          {QStringLiteral("figures"), saved}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(run).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the figures an earlier run saved; says why and gives false when there
+// are none or they are of another sheet.
+bool readRun(const QString& path, int items, const QString& layout, QJsonObject* figures)
+{
+    QString reason;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const int runItems = run.value(QLatin1String("items")).toInt();
+        const QString runLayout = run.value(QLatin1String("layout")).toString();
+        *figures = run.value(QLatin1String("figures")).toObject();
+        if (figures->isEmpty())
+            reason = QStringLiteral("not a run saved with --save");
+        else if (runItems != items || runLayout != layout)
+            reason = QStringLiteral("a run of %1 items on %2, not of %3 on %4")
+                         .arg(QString::number(runItems), runLayout, QString::number(items), layout);
+    }
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Prints each median beside the earlier run's. Where the two runs' rounds
+// overlap, the difference may be the machine's load alone.
+void printComparison(const std::vector<Figure>& figures, const QJsonObject& earlier,
+                     const QString& path)
+{
+    std::printf("\nagainst %s, medians:\n", qPrintable(path));
+    for (const Figure& figure : figures) {
+        const QJsonObject before = earlier.value(figure.name).toObject();
+        const double was = before.value(QLatin1String("median")).toDouble();
+        if (was <= 0) {
+            std::printf("  %-24s not in the earlier run\n", qPrintable(figure.name));
+            continue;
+        }
+        const bool apart = figure.least > before.value(QLatin1String("most")).toDouble()
+            || figure.most < before.value(QLatin1String("least")).toDouble();
+        std::printf("  %-24s %.2f -> %.2f  %+.1f %%%s\n", qPrintable(figure.name), was,
+                    figure.middle, 100 * (figure.middle / was - 1),
+                    apart ? "" : "  (no clear change)");
+    }
 }
 
 } // namespace
@@ -74,6 +168,8 @@
     bool onlyWhole = false;
     bool checked = true;
     QString layoutName = QStringLiteral("a4-3x7");
+    QString saveTo;
+    QString compareTo;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -83,6 +179,10 @@
             rounds = arguments[++i].toInt();
         else if (a == QLatin1String("--layout") && i + 1 < arguments.size())
             layoutName = arguments[++i];
+        else if (a == QLatin1String("--save") && i + 1 < arguments.size())
+            saveTo = arguments[++i];
+        else if (a == QLatin1String("--compare") && i + 1 < arguments.size())
+            compareTo = arguments[++i];
         else if (a == QLatin1String("--keep"))
             keep = true;
         else if (a == QLatin1String("--whole"))
@@ -92,6 +192,7 @@
         else {
             std::fprintf(stderr,
                          "usage: bench_sheet [--items N] [--layout NAME] [--rounds R] [--keep]\n"
+                         "                   [--save FILE] [--compare FILE]\n"
                          "       bench_sheet --whole [--items N] [--layout NAME] [--no-check]\n");
             return 2;
         }
@@ -101,6 +202,13 @@
         std::fprintf(stderr, "bad --items, --rounds or --layout\n");
         return 2;
     }
+    if (onlyWhole && !(saveTo.isEmpty() && compareTo.isEmpty())) {
+        std::fprintf(stderr, "--save and --compare are for rounds, not for --whole\n");
+        return 2;
+    }
+    QJsonObject earlier;
+    if (!compareTo.isEmpty() && !readRun(compareTo, items, options.layout.name, &earlier))
+        return 2;
     QStringList texts;
     for (int i = 1; i <= items; ++i)
         texts.append(itemText(i));
@@ -180,8 +288,26 @@
     if (getloadavg(&load, 1) == 1)
         std::printf("  load average               %.1f\n", load);
     std::printf("  file size                  %.1f MB  (goal < 30 MB)\n", size / 1048576.0);
-    std::printf("  peak memory (ru_maxrss)    %.0f MB\n", peakMb());
-    if (!ok)
+    const double peak = peakMb();
+    std::printf("  peak memory (ru_maxrss)    %.0f MB\n", peak);
+    if (!ok) {
         std::printf("FAILED: a sheet did not read back\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    const std::vector<Figure> figures{
+        figureOf("plan, s", plan),
+        figureOf("draw, s", draw),
+        figureOf("check, s", check),
+        figureOf("makeSheet checked, s", whole),
+        figureOf("makeSheet unchecked, s", unchecked),
+        figureOf("processor checked, s", wholeCpu),
+        figureOf("processor unchecked, s", uncheckedCpu),
+        figureOf("file size, MB", {size / 1048576.0}),
+        figureOf("peak memory, MB", {peak}),
+    };
+    if (!compareTo.isEmpty())
+        printComparison(figures, earlier, compareTo);
+    if (!saveTo.isEmpty() && !saveRun(saveTo, items, options.layout.name, rounds, figures))
+        return 1;
+    return 0;
+}
